With UPDATER_SWEEP=1 the nested deaths test repeats its whole setup for every repair point: it builds a new appliance and runs a complete earlier update before the death that matters. That setup only produces an appliance with a completed update, which is the state the previous point's third run has just been checked to leave. Make the sweep spend its time on the killed and repairing runs instead. All existing checks must stay, the unkilled repair should be held to a complete update, and one failing point must not spoil the points after it. Rows of the normal test command keep their present course.

A sweep row costs more than it needs to because firstDeath is self-contained. Each call makes a TransactionRig, lays out patch 7500, runs the program to completion, lays out patch 7501 and only then performs the run that is killed. repairPoints calls it once to learn the points, and repairKilledAt calls it again for every point in that list. So each point pays for one appliance and four program runs: the earlier update, the first death, the killed repair and the third run.

The first of those four runs exists only to give the dying run something to die over. What it must leave is a completed update, with boot partition 2 and the staging holding the same patch. But repairKilledAt ends by asserting exactly that of its third run. As I know expectComplete, it requires exit status 0, boot partition 2 with the patch's images and checksum lines, the staged archive and package of that patch, none of the run's own folders on the volume, and no run record. An appliance that passes it is as good a starting point as one that has just run the earlier update, so the next point can start from there.

The patch number has to move for this to work. Today the build is always 7500 for the earlier update and 7501 for the dying one. If a reused appliance got 7501 again, the old and new states would be identical, and agree could no longer tell "as the first run found them" from "both new and whole". I therefore keep the current patch next to the appliance and lay out the next build number before each death. Every check that names Patch{7501} then has to use that patch.

Suppose an unkilled repair passes ten points. Under the present lines the row makes eleven appliances and 43 program runs: three for finding the points and four for each of the ten. With one appliance carried through, it makes one appliance and 33 runs, because each point drops its earlier update. The builds change as well: finding the points still uses 7500 and then 7501, the first killed repair works over 7501 with 7502, and the tenth works with 7511. A row with a fixed repair point still makes one appliance, runs 7500, dies with 7501 and makes four runs, as it does now.

The alternative would be to save the state after the first death and restore it for each point, which would also save the killed run. I don't want that. The run record holds the volume's device and inode numbers, and the journal may probably depend on similar identities, so a copied state could send the repair down a different path from the one a real death leaves. Going forward through real runs avoids that question, at the cost of keeping the first death in every iteration.

Failure isolation is the property most easily lost. At present a point that fails cannot affect the next one, because the next one gets its own appliance. If a third run did not complete, or an ASSERT_TRUE returned early, a shared appliance would be in an unknown state and the following points would report misleading failures. So the shared appliance is used only while the test has no failure. Once ::testing::Test::HasFailure() is true it stays true for the rest of the row, and each later death gets a fresh appliance and its own earlier update, as now. A failing row loses the speed but keeps its diagnosis clean. I release the old appliance before making the new one, so that two are not alive at once.

Finding the points needs a stronger check for the same reason. repairPoints only expects status 0 from the unkilled repair, which was enough while its appliance was thrown away. Its result now becomes the base of the first killed repair, so it must be a complete update. Calling expectComplete there keeps the status check and adds the state checks. I expect it to hold, since a repair that nothing interrupts should probably leave what the third run leaves after an interrupted one.

The update directory also needs care. layOut replaces the packages and rewrites the files it knows, but it does not clear other names a run might leave there. On a reused appliance I remove kPatchDir before laying out the next patch, so each death sees a freshly unpacked patch. layOut recreates the folder, the archive and the link to the program. For a patch on the volume it already deletes that copy and makes it anew.

Some state still accumulates on the appliance, such as the update log and the calls recorded for the test point program. The calls are safe, because repairPoints reads only those after the count it took beforehand, and killAtPoint clears its own marks before each use. I am assuming that the program treats 7502 and later builds over the installed 7400 as it treats 7501; nothing in the tests suggests otherwise, but the sweep is where it has to be confirmed.

No new test is needed, since this is itself the test. What it has to keep pinning down is that both kills happen at their points, that the state after each one agrees or leaves a journal, that nothing is lost, and that the third run completes. All of these stay in place. The comment at the head of the file should also say that a sweep row goes on with one appliance, because anyone debugging a single point will otherwise wonder why the build numbers climb.

@@ -17,7 +17,9 @@
 //
 // The README's test command runs a few pairs of points; with UPDATER_SWEEP=1
 // (`./build.sh sweep`) each first point, with each patch, is followed by a
-// repair killed at every point that an unkilled repair passes.
+// repair killed at every point that an unkilled repair passes.  Such a row
+// goes on with one appliance: each first run dies over the update that the
+// run before it completed, with a patch of the next build.
 #include "staged_update.h"
 
 #include <gtest/gtest.h>
@@ -50,35 +52,56 @@
         << " #" << n.repairNth;
 }
 
-// The appliance after a run over an earlier update that was killed at its
-// point: boot partition 2 and the staged update as that run found them.
+// The appliance of a row, and the patch laid out on it last.
+struct RowAppliance {
+    std::unique_ptr<TransactionRig> rig;
+    Patch patch{7500};
+};
+
+// Lays out the next patch over a completed update: the one that the row's
+// last run completed, or an earlier update on a fresh appliance (for the
+// row's first death, and for each one after a failure, which may have left
+// the appliance in any state).
+void layOutNextPatch(RowAppliance &row, DeadPatch where)
+{
+    if (row.rig == nullptr || ::testing::Test::HasFailure()) {
+        row.rig.reset();
+        row.rig = std::make_unique<TransactionRig>();
+        if (where == DeadPatch::Moved) {
+            row.rig->patchOnVolume();
+        }
+        row.patch = Patch{7500};
+        row.rig->layOut(row.patch);
+        RunResult earlier = row.rig->runProgram();
+        EXPECT_EQ(earlier.status, 0) << row.rig->log_;
+    } else {
+        row.rig->a.remove(kPatchDir);
+    }
+    row.patch = Patch{row.patch.build + 1};
+    row.rig->layOut(row.patch);
+}
+
+// A run over an earlier update that was killed at its point: boot
+// partition 2 and the staged update as that run found them.
 struct FirstDeath {
-    std::unique_ptr<TransactionRig> rig;
     Files bootBefore, stagedBefore;
     bool killed = false;
 };
 
-FirstDeath firstDeath(const NestedDeath &n)
+FirstDeath firstDeath(RowAppliance &row, const NestedDeath &n)
 {
     FirstDeath d;
-    d.rig = std::make_unique<TransactionRig>();
-    TransactionRig &t = *d.rig;
-    if (n.patch == DeadPatch::Moved) {
-        t.patchOnVolume();
-    }
-    t.layOut(Patch{7500});
-    RunResult earlier = t.runProgram();
-    EXPECT_EQ(earlier.status, 0) << t.log_;
-    t.layOut(Patch{7501});
+    layOutNextPatch(row, n.patch);
+    TransactionRig &t = *row.rig;
     d.bootBefore = t.bootFiles();
     d.stagedBefore = stagedUpdate(t.a);
     RunResult killed = t.runProgram({}, t.killAtPoint(n.first, n.firstNth));
     d.killed = t.pointKilled();
     EXPECT_TRUE(d.killed) << "the first run never reached " << n.first << " #" << n.firstNth << "\n" << t.log_;
     EXPECT_EQ(killed.signal, SIGKILL) << t.log_;
-    EXPECT_TRUE(t.agree(d.bootBefore, d.stagedBefore, Patch{7501}) || t.journalLeft())
+    EXPECT_TRUE(t.agree(d.bootBefore, d.stagedBefore, row.patch) || t.journalLeft())
         << "after the first run\n" << t.bootAndStaging();
-    t.expectNothingLost(Patch{7501}, "after the first run");
+    t.expectNothingLost(row.patch, "after the first run");
     if (n.patch == DeadPatch::NoRecord) {
         t.a.remove(kRunRecord);
     }
@@ -88,35 +111,36 @@
 }
 
 // The repair killed at its point, then the third run.
-void repairKilledAt(const NestedDeath &n, const std::string &point, int nth)
+void repairKilledAt(RowAppliance &row, const NestedDeath &n, const std::string &point, int nth)
 {
     SCOPED_TRACE("the repair killed at " + point + " #" + std::to_string(nth));
-    FirstDeath d = firstDeath(n);
+    FirstDeath d = firstDeath(row, n);
     ASSERT_TRUE(d.killed);
-    TransactionRig &t = *d.rig;
+    TransactionRig &t = *row.rig;
     RunResult second = t.runProgram({}, t.killAtPoint(point, nth));
     ASSERT_TRUE(t.pointKilled()) << "the repair never reached " << point << " #" << nth << "\n" << t.log_;
     EXPECT_EQ(second.signal, SIGKILL) << t.log_;
-    EXPECT_TRUE(t.agree(d.bootBefore, d.stagedBefore, Patch{7501}) || t.journalLeft())
+    EXPECT_TRUE(t.agree(d.bootBefore, d.stagedBefore, row.patch) || t.journalLeft())
         << "after the repairing run\n" << t.bootAndStaging();
-    t.expectNothingLost(Patch{7501}, "after the repairing run");
-    t.expectComplete(t.rerun(), Patch{7501}, "the third run");
+    t.expectNothingLost(row.patch, "after the repairing run");
+    t.expectComplete(t.rerun(), row.patch, "the third run");
 }
 
 // The points that a repair passes when nothing kills it, each with the
 // number of times it has been reached, up to the removal of the dead run's
 // backup folder.
-std::vector<std::pair<std::string, int>> repairPoints(const NestedDeath &n)
-{
-    FirstDeath d = firstDeath(n);
+std::vector<std::pair<std::string, int>> repairPoints(RowAppliance &row, const NestedDeath &n)
+{
+    FirstDeath d = firstDeath(row, n);
     if (!d.killed) {
         return {};
     }
-    TransactionRig &t = *d.rig;
+    TransactionRig &t = *row.rig;
     t.a.fakeTool(Rig::kTestPoint);
     const size_t before = t.a.toolCalls(Rig::kTestPoint).size();
     RunResult r = t.runProgram({}, {std::string("UPDATER_TEST_POINT_PROGRAM=") + Rig::kTestPoint});
-    EXPECT_EQ(r.status, 0) << t.log_;
+    // The row's next first run dies over this update.
+    t.expectComplete(r, row.patch, "the unkilled repair");
     const std::vector<std::string> calls = t.a.toolCalls(Rig::kTestPoint);
     std::vector<std::pair<std::string, int>> points;
     for (size_t i = before; i < calls.size(); ++i) {
@@ -140,14 +164,15 @@
 TEST_P(NestedDeaths, TheThirdRunCompletes)
 {
     const NestedDeath &n = GetParam();
+    RowAppliance row;
     if (n.repair != nullptr) {
-        repairKilledAt(n, n.repair, n.repairNth);
+        repairKilledAt(row, n, n.repair, n.repairNth);
         return;
     }
-    const std::vector<std::pair<std::string, int>> points = repairPoints(n);
+    const std::vector<std::pair<std::string, int>> points = repairPoints(row, n);
     EXPECT_GE(points.size(), 2u) << "a repair passes at least repair and repair-done";
     for (const auto &[point, nth] : points) {
-        repairKilledAt(n, point, nth);
+        repairKilledAt(row, n, point, nth);
     }
 }
 
